The scenario where members log in while on the channel still passes if the bot bans or kicks the troll too early, at the boss's login instead of at his own. It should fail in that case, because the point of the scenario is that each login changes only that member's standing.

In the login scenario the boss identifies, the owner waits up to 5000ms for Vorn's +o on Boss, and the troll identifies straight after that. Nothing between the +o and identify(troll, ...) looks at how the bot has treated the troll so far. This matters because Client::wait_for in the harness searches the pending lines before it reads new ones, so a line that came early satisfies a later wait. expect_troll_banned_and_kicked probably waits for its ban and kick through owner_ in just that way.

Suppose the bot mixes up the members when the boss's ACCOUNT message arrives and sends "+b" and then "KICK #vorn Troll :trolls out". Today the wait for +o on Boss leaves both lines pending, the troll's IDENTIFY still succeeds because NickServ does not care about channel membership, and the final check accepts the stale lines as the result of his login. With a check just before his IDENTIFY, the pending ban already matches and the scenario fails there. When the bot behaves correctly, the owner has neither line, the check passes after 300ms, and the ban and kick that follow can only come after that point.

I use quiet_for on the owner, since it covers both lines already pending and lines arriving within the period. Draining the owner's pending lines would be wrong: it would throw away the evidence, and the failure would show up later as a missing ban. I also decide against a second CTCP PING as a marker, because the bot may limit how often it answers those. The +o on Boss already shows that the bot has acted on the boss's login, so a short quiet period after it is enough.

The condition matches only a +b by Vorn on #vorn or a kick of Troll by Vorn. A broader one that rejects every MODE from the bot would also judge its handling of the boss, which is not the question here. The 300ms period cannot catch a wrong kick that the bot delays for longer, but it does catch one sent together with the op. The check sits in the fixture next to the other expectation about the troll, and it prints owner_.recent() on failure so that the early line can be seen.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(troll.expect(numeric("474"), "banned from the channel"));
     }
 
+    // The troll is neither banned nor kicked so far: the owner has no such
+    // line pending and none arrives for a moment. Asked before the troll's
+    // login, so that an early kick cannot pass for the one his login brings.
+    void expect_troll_left_alone() {
+        const Pred ban = mode_by("Vorn", "#vorn", "+b");
+        const Pred kick = kick_by("Vorn", "#vorn", "Troll");
+        EXPECT_TRUE(
+            owner_.quiet_for([&](const Line& l) { return ban(l) || kick(l); }, 300ms))
+            << owner_.recent();
+    }
+
     std::unique_ptr<ServicesNet> net_;
     std::unique_ptr<Bot> bot_;
     Client owner_;
@@ -98,6 +109,8 @@
 
     ASSERT_TRUE(identify(boss, kBoss, kPassword));
     EXPECT_TRUE(owner_.wait_for(mode_by("Vorn", "#vorn", "+o", "Boss"), 5000ms)) << owner_.recent();
+    // The boss's login says nothing about the troll, who is still unknown.
+    expect_troll_left_alone();
     ASSERT_TRUE(identify(troll, kTroll, kPassword));
     expect_troll_banned_and_kicked(troll);
 }
